The terrain test world repeats its own rules. The height that gives a box a wanted clearance and the depth of a box under the terrain are the same comparison of corners with the surface, yet each is written out separately and can drift from the other. Creating a body in the world, taking it out again, and describing a fixed body are also repeated. Please restructure the file so that each of these rules is stated once. Callers must see no difference: the same measured values, body settings, lists and order of teardown.

The two terrain measurements answer one question from opposite ends. `heightForClearance` asks how high the centre of a box must be so that its lowest rounded corner clears the surface, and `depthUnderTerrain` asks how far such a corner lies below the surface where the box already is. Both compute the eight core corners, read the terrain's `m_triangleRadius`, start a maximum at `-HK_REAL_MAX` and take the terrain height at the corner's x and y plus that radius, minus the bottom of the corner.

The only real difference is where the height of the corner is counted from. `heightForClearance` uses `c(2) - pose.getTranslation()(2) - box.m_radius`, while `depthUnderTerrain` uses `c(2) - box.m_radius`. Because the loops are separate, a later correction to one, for example to the way the triangle radius enters, can miss the other. A test that places a box with the first and judges it with the second then fails or passes for a reason that has nothing to do with the physics.

That pairing is how the functions are used. The landing benchmark takes its start heights from `heightForClearance` and decides with `depthUnderTerrain` whether a crate has fallen through, and the landing and contact tests use both as well. So I want one function holding the comparison, with the base height as a parameter: the pose's own z for placing a box, and 0 for measuring its depth.

The existing comments give a good example. An upright box has half extent 0.1 and radius 0.05, the ground is flat at 0, and the triangle radius is 0. If the pose happens to be at height 5, the lower core corners are at 4.9, so the present code gets 4.9 - 5 - 0.05 = -0.15, a lift of 0.15, and a centre height of 0.16 for a clearance of 0.01. The shared function with base 5 goes through the same subtraction and returns 0.15, and adding the clearance gives 0.16 again.

For the depth, the same box centred at 0.14 has its lower corners at 0.04, and 0.04 - 0.05 is -0.01, so the depth is 0.01 today. With base 0 the shared function computes 0.04 - 0 - 0.05, which is the same -0.01. At 0.16 both forms give a depth of -0.01, which is the requested clearance with its sign reversed. That relation is worth having by construction instead of by two loops that happen to match.

These are floating-point values compared with tight thresholds, so I care about the order of operations and not just the algebra. I keep the subtraction as corner minus base minus radius, which is exactly the order `heightForClearance` has now. For the depth, subtracting `0.0f` from a finite float is exact, so the extra step cannot change the rounding. Lowering each corner by its radius first would look tidier, but it would reorder the subtraction for the placement height and could move its last bit.

I considered implementing `heightForClearance` as the pose's height plus its depth plus the clearance, with no base parameter. That is the same formula on paper, but the pose's height is then added back after rounding instead of cancelling early, so the result can depend slightly on the z that the caller passes in. The comment above the function promises that this height cancels out, and the base parameter keeps the calculation that the promise rests on.

`lowestPoint` is a different matter. It needs the corners and the box radius but no terrain, so I don't force it through the terrain comparison. It only benefits from a simpler way to get the corners. If `cornersOf` takes the box and the pose and returns a `std::array` of eight vectors, each loop can run over the result directly, and no function has to declare a raw buffer of the right size. The temporary lives for the whole range-based loop, so this is safe.

The second kind of repetition is in the handling of bodies. The ground, `addBox`, `addFixedBox` and `addBody` each construct an `hkpRigidBody` and pass it to `addEntity`. The destructor undoes this three times with `removeEntity` followed by `removeReference`. The two halves belong together, because this class keeps the creation reference of every body and has to release it after the body leaves the world. I want a pair of small functions next to each other, one for entering and one for leaving, with that ownership rule stated beside them.

The third is the description of a fixed body. The ground and the fixed box both set `MOTION_FIXED`, a mass of 0 and a friction of 0.6. The header documents friction 0.6 for the fixed box, so a floor placed beside the terrain is meant to match it, and a single function makes that explicit. It deliberately leaves the position alone: the ground never sets one today and should keep the default, while `addFixedBox` fills in its own afterwards. With the info ready, `addFixedBox` can simply finish through `addBody`, which already records the body in `m_otherBodies`.

Box shapes are made in two places too, and both push the new shape to `m_shapes` so that its creation reference lasts until the destructor. One function can create and record the shape. It must not spread to `addBody`, though: there the shape comes from the caller and only the body's own reference counts, as the comment above it says. Recording such a shape would make the destructor release a reference that this class never took.

All of this fits in the anonymous namespace of the file. The new functions take the world, or the list of shapes, as arguments, so the class declaration needs no new private members and nothing that includes the header is affected. In `addBox` I keep the push to `m_boxes` in the function itself, directly before the push to `m_boxInfo`. Hiding one of those two pushes in a shared function would obscure the pairing that `boxOf` depends on.

Teardown order has to stay as it is: the other bodies in the order they were added, then the boxes, then the ground, and only afterwards the world and the shapes. Removing bodies in a batch would shorten the loops as well, but it may process islands and agents differently, and I see no reason to take that risk in a restructuring. The constructor likewise still registers the agents before the ground enters the world.

The existing terrain tests should pass unchanged, since no value or order is meant to differ. If I pin anything extra down, it should be the relation between the two measurements: for a tilted box over waves with a non-zero triangle radius, placing it at the height returned for a clearance should give a depth equal to minus that clearance within a small tolerance. With a triangle radius of 0.02, the flat example above should give a centre height of 0.18 instead of 0.16. The comments that mention the local variables `below` and `lift` also need new wording, because those names disappear with the old loop.

@@ -4,7 +4,9 @@
  * each surrounded by the convex radius, and compare them with the terrain's height at the same x
  * and y. addBox records the body and its description at the same index of two lists, which boxOf
  * relies on; bodies from addFixedBox and addBody go to a separate list and have no description.
- * The static measurements need no world, only a terrain, a box and a pose.
+ * The static measurements need no world, only a terrain, a box and a pose. Placing a box at a
+ * clearance and measuring its depth are the same comparison, deepestCorner, so that the two always
+ * treat the corners and the radii alike.
  */
 #include "tests/support/physics/terrain/hkpTestTerrainWorld.h"
 
@@ -16,19 +18,72 @@
 #include "tests/support/physics/simulation/hkpTestMtStepper.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// The corners of a box's core under its pose, and the convex radius around them.
-void cornersOf(const hkVector4& half, const hkTransform& pose, hkVector4* out)
-{
+// The corners of a box's core under its pose, without the convex radius around them.
+std::array<hkVector4, 8> cornersOf(const hkpTestTerrainWorld::Box& box, const hkTransform& pose)
+{
+    const hkVector4& half = box.m_halfExtents;
+    std::array<hkVector4, 8> corners;
     // Each bit of i picks the sign along one axis: i = 5 (binary 101) is the corner at +x, -y, +z.
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 8; ++i)
     {
         const hkVector4 local((i & 1) ? half(0) : -half(0), (i & 2) ? half(1) : -half(1),
                               (i & 4) ? half(2) : -half(2), 0.0f);
-        out[i].setTransformedPos(pose, local);
+        corners[i].setTransformedPos(pose, local);
     }
+    return corners;
+}
+
+// How far the deepest rounded corner lies under the terrain's surface (triangle radius included) at
+// its own x and y, with the box's heights counted from base. On a slope this need not be the lowest
+// corner. Starting from -HK_REAL_MAX lets a box entirely above the ground keep its negative result.
+hkReal deepestCorner(const hkpTestMoppTerrain& terrain, const hkpTestTerrainWorld::Box& box,
+                     const hkTransform& pose, hkReal base)
+{
+    const hkReal surface = terrain.getOptions().m_triangleRadius;
+    hkReal deepest = -HK_REAL_MAX;
+    for (const hkVector4& c : cornersOf(box, pose))
+    {
+        const hkReal bottom = c(2) - base - box.m_radius;
+        deepest = std::max(deepest, terrain.heightAt(c(0), c(1)) + surface - bottom);
+    }
+    return deepest;
+}
+
+// A new box shape; the list keeps its creation reference until the destructor.
+hkpShape* keepBoxShape(std::vector<hkpShape*>& shapes, const hkVector4& halfExtents, hkReal radius)
+{
+    hkpShape* shape = new hkpBoxShape(halfExtents, radius);
+    shapes.push_back(shape);
+    return shape;
+}
+
+// What the ground and the fixed boxes have in common; the position stays at its default.
+hkpRigidBodyCinfo fixedBodyInfo(hkpShape* shape)
+{
+    hkpRigidBodyCinfo info;
+    info.m_shape = shape;
+    info.m_motionType = hkpMotion::MOTION_FIXED;
+    info.m_mass = 0.0f;
+    info.m_friction = 0.6f;
+    return info;
+}
+
+// A new body in the world. Its creation reference is the caller's, until leaveWorld gives it up.
+hkpRigidBody* enterWorld(hkpWorld* world, const hkpRigidBodyCinfo& info)
+{
+    hkpRigidBody* body = new hkpRigidBody(info);
+    world->addEntity(body);
+    return body;
+}
+
+void leaveWorld(hkpWorld* world, hkpRigidBody* body)
+{
+    world->removeEntity(body);
+    body->removeReference();
 }
 } // namespace
 
@@ -52,13 +107,7 @@
     // Registered before the ground enters, so that later pairs find their collision agents.
     hkpAgentRegistration::registerAllAgents(m_world->m_collisionDispatcher);
 
-    hkpRigidBodyCinfo ground;
-    ground.m_shape = tree;
-    ground.m_motionType = hkpMotion::MOTION_FIXED;
-    ground.m_mass = 0.0f;
-    ground.m_friction = 0.6f;
-    m_ground = new hkpRigidBody(ground);
-    m_world->addEntity(m_ground);
+    m_ground = enterWorld(m_world, fixedBodyInfo(tree));
     if (options.m_simulationType == hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED)
         m_stepper = std::make_unique<hkpTestMtStepper>(m_world, options.m_numThreads);
 }
@@ -68,18 +117,9 @@
     // The stepper's workers use the world, so they end first. Bodies then leave the world before
     // it is released, and the shapes follow last.
     m_stepper.reset();
-    for (hkpRigidBody* body : m_otherBodies)
-    {
-        m_world->removeEntity(body);
-        body->removeReference();
-    }
-    for (hkpRigidBody* body : m_boxes)
-    {
-        m_world->removeEntity(body);
-        body->removeReference();
-    }
-    m_world->removeEntity(m_ground);
-    m_ground->removeReference();
+    for (hkpRigidBody* body : m_otherBodies) leaveWorld(m_world, body);
+    for (hkpRigidBody* body : m_boxes) leaveWorld(m_world, body);
+    leaveWorld(m_world, m_ground);
     m_world->removeReference();
     for (hkpShape* shape : m_shapes) shape->removeReference();
 }
@@ -87,9 +127,7 @@
 hkpRigidBody* hkpTestTerrainWorld::addBox(const Box& box, const hkVector4& position,
                                           const hkQuaternion& rotation, const hkVector4& velocity)
 {
-    hkpShape* shape = new hkpBoxShape(box.m_halfExtents, box.m_radius);
-    // The list keeps the creation reference until the destructor.
-    m_shapes.push_back(shape);
+    hkpShape* shape = keepBoxShape(m_shapes, box.m_halfExtents, box.m_radius);
     hkVector4 outer;
     outer.setAll3(box.m_radius);
     // The body info is made for the full size of the box: half extents of 0.1 with a radius of
@@ -103,8 +141,7 @@
     info.m_friction = box.m_friction;
     info.m_restitution = box.m_restitution;
     info.m_linearVelocity = velocity;
-    hkpRigidBody* body = new hkpRigidBody(info);
-    m_world->addEntity(body);
+    hkpRigidBody* body = enterWorld(m_world, info);
     m_boxes.push_back(body);
     // Must stay paired with the push to m_boxes, or boxOf would answer another body's box.
     m_boxInfo.push_back(box);
@@ -114,49 +151,28 @@
 // The body is not listed in m_boxes, so boxOf and the depth of a body do not apply to it.
 hkpRigidBody* hkpTestTerrainWorld::addFixedBox(const hkVector4& halfExtents, const hkVector4& position)
 {
-    hkpShape* shape = new hkpBoxShape(halfExtents, 0.0f);
-    m_shapes.push_back(shape);
-    hkpRigidBodyCinfo info;
-    info.m_shape = shape;
-    info.m_motionType = hkpMotion::MOTION_FIXED;
-    info.m_mass = 0.0f;
+    hkpRigidBodyCinfo info = fixedBodyInfo(keepBoxShape(m_shapes, halfExtents, 0.0f));
     info.m_position = position;
-    info.m_friction = 0.6f;
-    hkpRigidBody* body = new hkpRigidBody(info);
-    m_world->addEntity(body);
-    m_otherBodies.push_back(body);
-    return body;
+    return addBody(info);
 }
 
 // Unlike addBox, this takes no reference to the shape for m_shapes; only the body's own reference
 // is held here.
 hkpRigidBody* hkpTestTerrainWorld::addBody(const hkpRigidBodyCinfo& info)
 {
-    hkpRigidBody* body = new hkpRigidBody(info);
-    m_world->addEntity(body);
+    hkpRigidBody* body = enterWorld(m_world, info);
     m_otherBodies.push_back(body);
     return body;
 }
 
 // The x, y and rotation of the pose decide the result; its height cancels out. For an upright box
 // of half extent 0.1 and radius 0.05 over flat ground at 0 with no triangle radius, the lower
-// corners have below = -0.15, so lift is 0.15 and a clearance of 0.01 gives a centre height of
-// 0.16.
+// corners reach 0.15 below the centre, so a centre at 0 would be 0.15 too deep and a clearance of
+// 0.01 gives a centre height of 0.16.
 hkReal hkpTestTerrainWorld::heightForClearance(const hkpTestMoppTerrain& terrain, const Box& box,
                                                const hkTransform& pose, hkReal clearance)
 {
-    hkVector4 corners[8];
-    cornersOf(box.m_halfExtents, pose, corners);
-    const hkReal surface = terrain.getOptions().m_triangleRadius;
-    hkReal lift = -HK_REAL_MAX;
-    for (const hkVector4& c : corners)
-    {
-        const hkReal below = c(2) - pose.getTranslation()(2) - box.m_radius;
-        // The corner that needs the greatest height wins; on a slope this need not be the lowest
-        // corner.
-        lift = std::max(lift, terrain.heightAt(c(0), c(1)) + surface - below);
-    }
-    return lift + clearance;
+    return deepestCorner(terrain, box, pose, pose.getTranslation()(2)) + clearance;
 }
 
 hkReal hkpTestTerrainWorld::depthUnderTerrain(const hkpRigidBody* body) const
@@ -174,28 +190,19 @@
 
 hkReal hkpTestTerrainWorld::lowestPoint(const Box& box, const hkTransform& pose)
 {
-    hkVector4 corners[8];
-    cornersOf(box.m_halfExtents, pose, corners);
     hkReal lowest = HK_REAL_MAX;
     // The rounded surface reaches one radius straight below each core corner, whatever the
     // rotation.
-    for (const hkVector4& c : corners) lowest = std::min(lowest, c(2) - box.m_radius);
+    for (const hkVector4& c : cornersOf(box, pose)) lowest = std::min(lowest, c(2) - box.m_radius);
     return lowest;
 }
 
 hkReal hkpTestTerrainWorld::depthUnderTerrain(const hkpTestMoppTerrain& terrain, const Box& box,
                                               const hkTransform& pose)
 {
-    hkVector4 corners[8];
-    cornersOf(box.m_halfExtents, pose, corners);
-    const hkReal surface = terrain.getOptions().m_triangleRadius;
-    hkReal depth = -HK_REAL_MAX;
-    // The same box centred at height 0.14 over that flat ground has its lower corners at 0.04 -
-    // 0.05 = -0.01, so the depth is 0.01. Starting from -HK_REAL_MAX lets a box entirely above the
-    // ground keep its negative result.
-    for (const hkVector4& c : corners)
-        depth = std::max(depth, terrain.heightAt(c(0), c(1)) + surface - (c(2) - box.m_radius));
-    return depth;
+    // The box of heightForClearance's example, centred at height 0.14 over that flat ground, has its
+    // lower corners at 0.04 - 0.05 = -0.01, so the depth is 0.01.
+    return deepestCorner(terrain, box, pose, 0.0f);
 }
 
 void hkpTestTerrainWorld::step(int count)
